The rewriter tests do not check the counts of kept literals that `ReplaceUnits()` returns. A caller that uses this call instead of `Replace()` gets no message, so the counts are its only sign that named constants were left alone. Please cover a unit with a resourcestring, a const and a literal in code, including the case where one constant has no name.

`constantsAreKept` ends by looking at the rewritten unit: `sLit0` and `sLit1` must not appear in it. That proves the constants stay in place, but it says nothing about the numbers the rewriter hands back. `TReplaceResult` carries `KeptConstant`, `KeptDeclaration` and `KeptUndeclarable`, and `ReplaceUnits()` is the rewrite without messages. A caller of `ReplaceUnits()` therefore learns about skipped literals from these fields alone. If a count were wrong or landed in the wrong field, the assertion on `sLit0` and `sLit1` would still hold.

I want a separate test, `keptConstantsAreCounted`, rather than more assertions in `constantsAreKept`. That test is about the text of the unit, and a failure in the counts should show up under its own name. I also prefer reading the fields directly over deriving them from message text, because the wording can change while the numbers stay right. The new test needs its own slot and uses a small unit with three distinct literals: '导入' in a resourcestring section, '标题' in a const section and '打开' in a procedure body. Distinct texts keep the sharing of names between equal literals out of the picture.

The header describes the kept fields as named literals left as they are, so a constant nobody named should not be counted. The test works in two steps to pin that down. First it names records 0 and 2 and leaves record 1 empty, which should give a `KeptConstant` of 1. Then it names record 1 as well and runs the rewrite again on the same finder, which should give 2. If unnamed constants were counted, the first step would already return 2 and fail. Naming the record later also avoids clearing a name that was set before.

Before either rewrite, I check `Record(i).Context` for all three records. The first two must be `Constant` and the last one `Code`. If the scanner ever puts a literal in the wrong section, the test then fails at the cause instead of at a number further on. The other fields matter too: `KeptDeclaration` and `KeptUndeclarable` must be 0, since the unit has an implementation part and no literal in another kind of declaration. `AppendedLoader` must be empty because the unit closes with "end.", so the loader should have a place in front of it.

Both runs should list the same single mirror path in `Written`, in native separators, because the literal in code is named each time. The test installs a `TPromptsScope` and checks at the end that `Asked()` is empty, which confirms that `ReplaceUnits()` reports through its result and not through a prompt. Nothing in the rewriter has to change for this. The test only fixes what the header already promises.

@@ -77,6 +77,7 @@
     void beforeAnyScanNothingHappens();
     void wholeLiteralsOnly();
     void constantsAreKept();
+    void keptConstantsAreCounted();
     void newLoaderBeforeInitialization_data();
     void newLoaderBeforeInitialization();
     void namesThatWouldInjectCode_data();
@@ -358,6 +359,41 @@
     QVERIFY(!out.contains("sLit0") && !out.contains("sLit1"));
 }
 
+// ReplaceUnits() shows no message, so its caller learns of kept literals from the counts alone.
+// Only a constant that was given a name counts as kept.
+void tst_PascalRewriter::keptConstantsAreCounted()
+{
+    QTemporaryDir &work = *FWork;
+    const QString source = work.filePath(QStringLiteral("src"));
+    writeFile(source + QStringLiteral("/u.pas"),
+              "unit u;\ninterface\nresourcestring\n  axImport = '导入';\nconst\n  cTitle = '标题';\n"
+              "implementation\nvar\n  x: Integer;\nprocedure P;\nbegin\n  M('打开');\nend;\nend.\n");
+    const QStringList mirrored{QDir::toNativeSeparators(source + QStringLiteral("_new/u.pas"))};
+    TFindx finder;
+    finder.FindStrings(source, 0);
+    QCOMPARE(finder.Count(), 3);
+    QVERIFY(finder.Record(0).Context == TFindx::TContext::Constant);
+    QVERIFY(finder.Record(1).Context == TFindx::TContext::Constant);
+    QVERIFY(finder.Record(2).Context == TFindx::TContext::Code);
+    TPromptsScope prompts;
+
+    // cTitle's literal has no name yet.
+    finder.SetVarName(0, QStringLiteral("sImport"));
+    finder.SetVarName(2, QStringLiteral("sOpen"));
+    const TFindx::TReplaceResult oneNamed = finder.ReplaceUnits();
+    QCOMPARE(oneNamed.Written, mirrored);
+    QCOMPARE(oneNamed.KeptConstant, 1);
+
+    finder.SetVarName(1, QStringLiteral("sTitle"));
+    const TFindx::TReplaceResult bothNamed = finder.ReplaceUnits();
+    QCOMPARE(bothNamed.Written, mirrored);
+    QCOMPARE(bothNamed.KeptConstant, 2);
+    QCOMPARE(bothNamed.KeptDeclaration, 0);
+    QCOMPARE(bothNamed.KeptUndeclarable, 0);
+    QVERIFY(bothNamed.AppendedLoader.isEmpty());
+    QVERIFY(prompts.Asked().isEmpty());
+}
+
 void tst_PascalRewriter::newLoaderBeforeInitialization_data()
 {
     QTest::addColumn<QByteArray>("tail");
